The summary record of a source has its totals but says nothing about how long sessions took to deliver their first frame, or how long playback was gone around a rebuild. Both are already measured. Append them to the summary as `first_frame_` and `recovery_` fields: count, mean and an upper bound, in seconds. A source without such measurements should keep the summary it has today.

`SummaryRecord` closes with the audio counts, the error fields and the place fields, then returns. The `SourceSample` it receives also carries two `Histogram` members: `first_frame`, from the beginning of a session to its first frame, and `recovery`, from the last frame before a rebuild to the first one after it. Neither reaches the summary, so a script that reads the final line can see how much arrived but not how quickly a source started or came back.

A `Histogram` gives a sum, a count and cumulative bucket counts. From the sum and the count I get a mean, which goes through `Rounded` like other fractional values in these records. A mean hides one bad outage among many short ones, so I also want a worst-case figure. The exact maximum is not stored, but the smallest bucket bound whose `UpTo` equals `Count` is a true upper limit for all observations. Writing out all eleven buckets would be more complete, but it would swamp a key=value line, and a nested object fits that format badly. Three flat fields per histogram suit both output formats.

The awkward point is the rule in the opening comment that absent values become null, so that each record of a kind has the same fields. Following it here would put six nulls into the summary of every source that never delivered a frame, and it would change the key list of a default source, which the existing tests compare in full. I therefore leave the fields out while a histogram is empty, and the opening comment has to name this exception. The new fields go behind the place fields, so everything written today keeps its position. That is the same approach as `AddPlace`, whose comment says that it stands behind the fields that were there first.

Take a source with one first frame after 0.4 s and two recoveries of 1.5 s and 3 s. Today its summary ends with `name` and `buffer`. Afterwards it goes on with `first_frame_count` 1, `first_frame_mean_s` 0.4 and `first_frame_within_s` 0.5, then `recovery_count` 2, `recovery_mean_s` 2.25 and `recovery_within_s` 4, because the 2 s bucket holds only one of the two recoveries. A single recovery of 400 s lies above the last bound of 300 s. Its count is 1 and its mean 400, but the bound is null, since no bucket covers it. Returning early on a zero count also avoids dividing by zero.

Tests should pin down the two examples above, the order of the new keys after `buffer`, and a source with only one of the two histograms filled, which must get only that group. The key list of an empty source must stay as it is. The description of the record fields in the documentation probably needs the new names as well, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * sequence. Both start with the same head and end with the error and place fields, and in between
  * a sample holds the state and per-track measurements while a summary holds totals. Absent values
  * become null through small helpers instead of being left out, so each record of a kind has the
- * same fields.
+ * same fields. The one exception is the durations behind the place fields of a summary: they are
+ * left out while nothing has been measured.
  */
 #include "fields.h"
 
@@ -48,6 +49,27 @@
 void AddPlace(Record &record, const SourceSample &source) {
     record["name"] = source.name;
     record["buffer"] = source.buffer;
+}
+
+// The smallest bucket bound that no observation exceeds, s; null when one is longer than the last bound.
+Record Within(const Histogram &durations) {
+    for (size_t i = 0; i < Histogram::kBounds.size(); ++i) {
+        if (durations.UpTo(i) == durations.Count()) {
+            return Record(Histogram::kBounds[i]);
+        }
+    }
+    return Record(nullptr);
+}
+
+// How many durations were measured, their mean and a bound for the longest. Adds no field for an
+// empty histogram, so the record of a source that never played stays as short as it was.
+void AddDurations(Record &record, const std::string &name, const Histogram &durations) {
+    if (durations.Count() == 0) {
+        return;
+    }
+    record[name + "_count"] = durations.Count();
+    record[name + "_mean_s"] = Rounded(durations.Sum() / static_cast<double>(durations.Count()));
+    record[name + "_within_s"] = Within(durations);
 }
 
 // Shared by both kinds, so type, time, elapsed_s, source, url and protocol lead each record in
@@ -124,6 +146,9 @@
     record["audio_discontinuities"] = Optional(source.audio.discontinuities);
     AddError(record, source);
     AddPlace(record, source);
+    // Last, so that every field before them keeps its position.
+    AddDurations(record, "first_frame", source.first_frame);
+    AddDurations(record, "recovery", source.recovery);
     return record;
 }
 
